The seven-segment shape code rests on conventions that only comments enforce. Mask bits and bar outlines must follow the same order, and a glyph character must not be listed twice, yet nothing fails if either rule is broken: the readout just shows wrong bars. The outline calculation is also hard to check, because it mixes one-letter names that differ only in case and spells out the right and bottom bars separately from the left and top ones. Make these rules hold at build time and make the geometry readable. Masks, outlines and point order must stay exactly as they are.

A readout is drawn from two things that are written in two places. SegmentMask gives a byte whose bits say which bars are lit, and CalculateSegmentPolygons gives seven outlines. The link between them is positional: bit n stands for polygon n. The masks get their bits from the literals 1 to 64, the outlines are stored under the literal indices 0 to 6, and the only thing holding the two orders together is a comment asking that they stay the same.

The glyph table has a similar weakness. SegmentMask walks the entries and returns the mask of the first one whose Chars contain the character. If somebody adds a character that already stands in an earlier entry, the later entry is dead for that character and the readout keeps showing the old shape. The comment warns about this, but the compiler accepts it without a word.

The third problem is legibility. CalculateSegmentPolygons uses W, H, G, E, S, h, u, v, w, t, A, B, C, D and t2 as locals, while the same file has a to g as mask constants. So h is an inset and H is the cell height, and D is a row while d is the bit of the bottom bar. Checking one vertex means keeping all of that in mind, and a slip between the two cases would usually still compile.

I start with the order, since everything else leans on it. An unscoped enum, TSegment, lists the bars from sgTop to sgMiddle and ends with SegmentCount. The letters a to g are then derived from it through SegmentBit, and the outlines are stored under the same enumerators. Two static_asserts close the loop: the array of polygons must have SegmentCount elements, and the seven letters together must make up AllSegments. I keep the enum unscoped because an enumerator has to serve directly as an array index, and a cast at every use would only add noise.

I keep the letters because the glyph table reads well with them, and they are the usual names of seven-segment bars. Rewriting its rows with long names would make each row harder to compare with the picture of a digit. The rows therefore stay as they are, and only the definition of the letters changes.

For uniqueness I considered leaving the linear search in place and adding only the check. I prefer to build a table of 128 masks at compile time as well, because SegmentMask then says plainly what it is: a lookup by character code. GlyphCharsAreUnique marks each listed character as seen and returns false on the second sighting, and a static_assert turns that into a build error. A glyph outside ASCII would index past the array during constant evaluation, which the compiler also rejects.

The lookup needs care with the type of char, which may be signed. A byte of 0x80 or above would become a negative index, so SegmentMask converts it to unsigned char first and returns 0 when the index reaches the size of the table. Under the present search such a byte matches no ASCII entry and also gives 0. The NUL character stays blank too, because no entry contains it and the table starts out zeroed.

As an example, 'c' matches the entry with d, e and g today and gives 8 + 16 + 64 = 88. In the new table, place 99 holds the same 88. 'K' matches no entry and gives 0 today, and its place in the table is never written, so it still gives 0. TSegmentDisplay combines the mask with AllSegments to find the unlit bars, and it receives the same bytes as before.

For the geometry I split the measures from the outlines. BarGap holds the rule for the straight gap, including the default derived from the height and the replacement of 3 by 2. CalculateBarMetrics fills a small record with named insets and rows. The floating-point expressions keep their order of operations, because the rounding to whole pixels depends on them and a regrouped product could shift a bar by one pixel at some sizes.

The outlines themselves have a symmetry that the present lines hide. The upper right bar is the upper left one with x replaced by width - 1 - x, and the lower right one relates to the lower left in the same way. The bottom bar is the top one with y replaced by height - 1 - y. Writing these out by hand gives three more chances for a typing error, so I derive them with MirrorToRight and MirrorToBottom. I do not derive the lower left bar from the upper left one: the centre row is height / 2, and the spacing above and below it is not symmetric for every height.

Mirroring reverses the direction in which an outline runs, so the point order needs attention. Today every outline runs clockwise on the screen, and a caller or a test may compare the points one by one. The right bars start at the same outer corner as their left partners, so MirrorToRight reverses only the points after the first. The bottom bar starts at its inner left corner, so MirrorToBottom reverses all of its points. With that, each vector matches the present one element by element.

A cell of 13 by 23 with the default ratio of 0.15 shows this. The derived gap rounds to 0 and is raised to 1, the mitre gap is 1 and the thickness becomes 3. Today the upper left bar is (0,1), (2,3), (2,8), (2,8), (0,10), and the upper right one is (12,1), (12,10), (10,8), (10,8), (10,3). Mirroring the left bar gives (12,1), (10,3), (10,8), (10,8), (12,10), and reversing everything after the first point gives exactly the present right bar. The bottom bar likewise stays (3,20), (9,20), (11,22), (1,22).

With 60 by 100 and a requested gap of 3, the gap becomes 2, the mitre gap 3 and the thickness 9. The middle bar then runs from row 46 to row 54 around row 50, and both its tips have x insets of 2, giving 2 and 57. The repeated tip points, such as (57,50) twice, are part of today's output for an odd mitre gap, so I keep them rather than tidy them away. Very small cells go through the same arithmetic as before, and I add no new limits there.

The tests already call CalculateSegmentPolygons with both of these sizes and compare masks per character, so they cover the rewrite in part. A test worth having would pin the complete point lists of all seven bars for one odd and one even mitre gap, order included, and the mask of a byte above 0x7F. The order and uniqueness rules need no run-time test, because a violation no longer builds.

@@ -4,7 +4,8 @@
  * numbered from the right, starting at 0, and text, hit tests and steps share that numbering.
  * CalculateSizes must run after a change to the layout's size, counts or spacing, because the cell
  * functions read the DigitWidth it stores. A value passes through SegmentValueText and
- * FitSegmentText to become one character per cell, which SegmentMask turns into bars.
+ * FitSegmentText to become one character per cell, which SegmentMask turns into bars. TSegment
+ * fixes the order of the bars for the masks and for the polygons alike.
  */
 #include "display/meters/SegmentDisplayRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Bit n belongs to polygon n of CalculateSegmentPolygons: top, upper right, lower right, bottom,
-// lower left, upper left, middle. Masks and polygons must keep the same order.
-constexpr std::uint8_t a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64;
+// The bars of a cell in drawing order. The value of a bar is both the number of its bit in a mask
+// and its index in TSegmentPolygons.
+enum TSegment : std::uint8_t {
+    sgTop,
+    sgUpperRight,
+    sgLowerRight,
+    sgBottom,
+    sgLowerLeft,
+    sgUpperLeft,
+    sgMiddle,
+    SegmentCount
+};
+
+static_assert(std::tuple_size<TSegmentPolygons>::value == SegmentCount);
+
+constexpr std::uint8_t SegmentBit(TSegment segment) noexcept
+{
+    return static_cast<std::uint8_t>(1u << segment);
+}
+
+// The customary letters of the bars, which keep the glyph table short.
+constexpr std::uint8_t a = SegmentBit(sgTop);
+constexpr std::uint8_t b = SegmentBit(sgUpperRight);
+constexpr std::uint8_t c = SegmentBit(sgLowerRight);
+constexpr std::uint8_t d = SegmentBit(sgBottom);
+constexpr std::uint8_t e = SegmentBit(sgLowerLeft);
+constexpr std::uint8_t f = SegmentBit(sgUpperLeft);
+constexpr std::uint8_t g = SegmentBit(sgMiddle);
+
+static_assert((a | b | c | d | e | f | g) == AllSegments);
 
 // The segments lit for each character a readout shows; any other character shows blank.
 struct TSegmentGlyph
@@ -32,7 +61,7 @@
 };
 
 // Letters whose two cases look different have separate entries, such as C and c. A character
-// should appear in one entry only, since the search stops at the first match.
+// may appear only once in the whole table, which GlyphCharsAreUnique checks at compile time.
 constexpr TSegmentGlyph SegmentGlyphs[] = {
     {"-", g},
     {"0O", a | b | c | d | e | f},
@@ -68,6 +97,40 @@
     {"u", c | d | e},
 };
 
+// The masks by character code. A glyph outside ASCII would index past the end, which does not
+// compile in a constant expression.
+using TSegmentMaskTable = std::array<std::uint8_t, 128>;
+
+constexpr bool GlyphCharsAreUnique()
+{
+    std::array<bool, 128> seen{};
+    for (const TSegmentGlyph &glyph : SegmentGlyphs) {
+        for (const char ch : glyph.Chars) {
+            bool &entry = seen[static_cast<unsigned char>(ch)];
+            if (entry) {
+                return false;
+            }
+            entry = true;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphCharsAreUnique(), "a character has two entries in SegmentGlyphs");
+
+constexpr TSegmentMaskTable BuildSegmentMasks()
+{
+    TSegmentMaskTable masks{};
+    for (const TSegmentGlyph &glyph : SegmentGlyphs) {
+        for (const char ch : glyph.Chars) {
+            masks[static_cast<unsigned char>(ch)] = glyph.Mask;
+        }
+    }
+    return masks;
+}
+
+constexpr TSegmentMaskTable SegmentMasks = BuildSegmentMasks();
+
 char SeparatorChar() noexcept
 {
     // Read from the settings on each call, so that searches follow a separator changed at run
@@ -87,6 +150,88 @@
     return result;
 }
 
+// The measures of the bars in one cell, in pixels. Insets count from the left edge and hold
+// mirrored on the right.
+struct TBarMetrics
+{
+    std::int32_t Thickness = 0;
+    std::int32_t CornerInset = 0;   // outer corners of the outer bars, from the cell's corner
+    std::int32_t TipInset = 0;      // tips of the middle bar
+    std::int32_t ShoulderInset = 0; // where the middle bar reaches its full thickness
+    std::int32_t BevelInset = 0;    // where the bevel of a side bar meets its end row
+    std::int32_t CentreRow = 0;
+    std::int32_t CentreRowBelow = 0; // equal to CentreRow when there is a single centre row
+    std::int32_t MiddleTop = 0;
+    std::int32_t MiddleBottom = 0;
+    std::int32_t UpperEnd = 0;   // last row of the upper side bars
+    std::int32_t LowerStart = 0; // first row of the lower side bars
+};
+
+std::int32_t BarGap(std::int32_t height, std::int32_t gap, double ratio)
+{
+    // A gap below 1 asks for one derived from the height: ratio 0.2 and height 200 give 2.4,
+    // rounded to 2.
+    if (gap < 1) {
+        gap = RoundTo<std::int32_t>(ratio * 0.12 * height * 0.5);
+    }
+    if (gap < 1) {
+        return 1;
+    }
+    return gap == 3 ? 2 : gap;
+}
+
+TBarMetrics
+CalculateBarMetrics(std::int32_t width, std::int32_t height, std::int32_t gap, double ratio)
+{
+    const std::int32_t straightGap = BarGap(height, gap, ratio);
+    // The gap measured across the 45-degree mitre.
+    const std::int32_t mitreGap = RoundTo<std::int32_t>(straightGap * std::sqrt(2.0));
+    const std::int32_t thickness = std::min(RoundTo<std::int32_t>(ratio * height * 0.5),
+                                            RoundTo<std::int32_t>(ratio * width));
+    TBarMetrics m;
+    // Equal parity keeps the mitres of neighbouring bars symmetric.
+    m.Thickness = (std::max(thickness, 2) & ~1) | (mitreGap & 1);
+    m.CornerInset = (mitreGap + 1) / 2;
+    m.TipInset = (mitreGap + 2) / 2;
+    m.ShoulderInset = m.TipInset + (m.Thickness - 1) / 2;
+    m.BevelInset = m.ShoulderInset - mitreGap + straightGap;
+    // An even thickness has two centre rows, so the tips of the middle bar are two pixels high; an
+    // odd one has a single centre row.
+    m.CentreRow = height / 2;
+    m.CentreRowBelow = mitreGap % 2 == 0 ? m.CentreRow + 1 : m.CentreRow;
+    // With height 200, thickness 21 and gap 2 the middle bar runs from row 90 to row 110, and the
+    // side bars end at 87 and start again at 113.
+    m.MiddleTop = m.CentreRow - (m.Thickness - 1) / 2;
+    m.MiddleBottom = m.CentreRow + m.Thickness / 2;
+    m.UpperEnd = m.MiddleTop - straightGap - 1;
+    m.LowerStart = m.MiddleBottom + straightGap + 1;
+    return m;
+}
+
+using TPolygon = TSegmentPolygons::value_type;
+
+// The right bar that belongs to a left one. Mirroring reverses the direction of an outline, so the
+// points after the first change their order to keep it clockwise.
+TPolygon MirrorToRight(TPolygon bar, std::int32_t width)
+{
+    for (TPoint &point : bar) {
+        point.X = width - 1 - point.X;
+    }
+    std::reverse(bar.begin() + 1, bar.end());
+    return bar;
+}
+
+// The bottom bar that belongs to the top one; it is clockwise too and starts at the inner left
+// corner.
+TPolygon MirrorToBottom(TPolygon bar, std::int32_t height)
+{
+    for (TPoint &point : bar) {
+        point.Y = height - 1 - point.Y;
+    }
+    std::reverse(bar.begin(), bar.end());
+    return bar;
+}
+
 // 10^exponent for the small exponents of cells, exact where doubles can be.
 double PowerOfTen(std::int32_t exponent)
 {
@@ -97,67 +242,48 @@
 
 std::uint8_t SegmentMask(char ch) noexcept
 {
-    for (const TSegmentGlyph &glyph : SegmentGlyphs) {
-        if (glyph.Chars.find(ch) != std::string_view::npos) {
-            return glyph.Mask;
-        }
-    }
-    return 0;
+    const auto index = static_cast<unsigned char>(ch);
+    if (index >= SegmentMasks.size()) {
+        return 0;
+    }
+    return SegmentMasks[index];
 }
 
 TSegmentPolygons
 CalculateSegmentPolygons(std::int32_t width, std::int32_t height, std::int32_t gap, double ratio)
 {
-    const std::int32_t W = width;
-    const std::int32_t H = height;
-    std::int32_t G = gap;
-    // A gap below 1 asks for one derived from the height: ratio 0.2 and height 200 give 2.4,
-    // rounded to 2.
-    if (G < 1) {
-        G = RoundTo<std::int32_t>(ratio * 0.12 * H * 0.5);
-    }
-    if (G < 1) {
-        G = 1;
-    } else if (G == 3) {
-        G = 2;
-    }
-    // The gap measured across the 45-degree mitre.
-    const std::int32_t E = RoundTo<std::int32_t>(G * std::sqrt(2.0));
-    std::int32_t S =
-        std::min(RoundTo<std::int32_t>(ratio * H * 0.5), RoundTo<std::int32_t>(ratio * W));
-    S = std::max(S, 2);
-    // Equal parity keeps the mitres of neighbouring bars symmetric.
-    S = (S & ~1) | (E & 1);
-    const std::int32_t h = (E + 1) / 2;
-    const std::int32_t u = (E + 2) / 2;
-    const std::int32_t v = u + (S - 1) / 2;
-    const std::int32_t w = v - E + G;
-    // The middle bar is built around row t. With height 200 and S = 21 it runs from A = 90 to C =
-    // 110, and B = 87 and D = 113 end the side bars a gap away from it.
-    const std::int32_t t = H / 2;
-    const std::int32_t A = t - (S - 1) / 2;
-    const std::int32_t B = A - G - 1;
-    const std::int32_t C = t + S / 2;
-    const std::int32_t D = C + G + 1;
-    // An even thickness has two centre rows, so the tips of the middle bar are two pixels high; an
-    // odd one has a single centre row.
-    const std::int32_t t2 = E % 2 == 0 ? t + 1 : t;
+    const TBarMetrics m = CalculateBarMetrics(width, height, gap, ratio);
+    const auto fromRight = [width](std::int32_t inset) { return width - 1 - inset; };
+    // The innermost row or column of an outer bar, and the inset of its inner corners: the mitre
+    // runs at 45 degrees, so it goes as far sideways as the bar is thick.
+    const std::int32_t inner = m.Thickness - 1;
+    const std::int32_t innerCorner = m.CornerInset + inner;
     TSegmentPolygons polygons;
-    polygons[0] = {{h, 0}, {W - h - 1, 0}, {W - h - S, S - 1}, {h + S - 1, S - 1}};
-    polygons[1] = {{W - 1, h}, {W - 1, t - h}, {W - w - 1, B}, {W - S, B}, {W - S, h + S - 1}};
-    polygons[2] = {
-        {W - 1, t + u}, {W - 1, H - h - 1}, {W - S, H - h - S}, {W - S, D}, {W - w - 1, D}};
-    polygons[3] = {{h + S - 1, H - S}, {W - h - S, H - S}, {W - h - 1, H - 1}, {h, H - 1}};
-    polygons[4] = {{0, t + u}, {w, D}, {S - 1, D}, {S - 1, H - h - S}, {0, H - h - 1}};
-    polygons[5] = {{0, h}, {S - 1, h + S - 1}, {S - 1, B}, {w, B}, {0, t - h}};
-    polygons[6] = {{u, t},
-                   {v, A},
-                   {W - v - 1, A},
-                   {W - u - 1, t},
-                   {W - u - 1, t2},
-                   {W - v - 1, C},
-                   {v, C},
-                   {u, t2}};
+    polygons[sgTop] = {{m.CornerInset, 0},
+                       {fromRight(m.CornerInset), 0},
+                       {fromRight(innerCorner), inner},
+                       {innerCorner, inner}};
+    polygons[sgUpperLeft] = {{0, m.CornerInset},
+                             {inner, innerCorner},
+                             {inner, m.UpperEnd},
+                             {m.BevelInset, m.UpperEnd},
+                             {0, m.CentreRow - m.CornerInset}};
+    polygons[sgLowerLeft] = {{0, m.CentreRow + m.TipInset},
+                             {m.BevelInset, m.LowerStart},
+                             {inner, m.LowerStart},
+                             {inner, height - 1 - innerCorner},
+                             {0, height - 1 - m.CornerInset}};
+    polygons[sgMiddle] = {{m.TipInset, m.CentreRow},
+                          {m.ShoulderInset, m.MiddleTop},
+                          {fromRight(m.ShoulderInset), m.MiddleTop},
+                          {fromRight(m.TipInset), m.CentreRow},
+                          {fromRight(m.TipInset), m.CentreRowBelow},
+                          {fromRight(m.ShoulderInset), m.MiddleBottom},
+                          {m.ShoulderInset, m.MiddleBottom},
+                          {m.TipInset, m.CentreRowBelow}};
+    polygons[sgUpperRight] = MirrorToRight(polygons[sgUpperLeft], width);
+    polygons[sgLowerRight] = MirrorToRight(polygons[sgLowerLeft], width);
+    polygons[sgBottom] = MirrorToBottom(polygons[sgTop], height);
     return polygons;
 }
 
